The clock tests for scheduled sweeps cover a daily schedule in UTC only. A weekly schedule, and a local clock that changes to or from summer time, are never driven through the scheduler here. The tests also stop early: none shows that the following sweep runs exactly once, or what a session does after another Sorvel finishes the sweep it lost. Please cover both frequencies, the summer time changes, a finding moved from the panel midweek, and the lost race through to the next day's sweep. A skipped or repeated sweep would otherwise go unnoticed.

The main test here steps a clock around one due sweep and checks that the sweep is not repeated. Its setup fixes `Frequency::daily`, a last receipt of 2026-12-06 09:03:00 and an expected next sweep of 2026-12-08 09:00:00. The scheduler also supports `Frequency::weekly`, whose rule is the same hour on the receipt's weekday a week later. A fault in the weekly rule would leave all of these rows passing.

The end of that test is weaker than its name. It sets the clock to 2026-12-08 09:00:00 and waits until `calls()` equals 2, then stops. The fake sweep still answers with the receipt dated 2026-12-07 09:03:02, so the stored facts say the second sweep never happened on the 8th. Nothing meaningful can be asserted after that point, and a third run would not be seen.

The test about a move from the panel after the clock went back has a similar gap. It shows that 09:00 on the 7th is not swept again, with zero calls, and ends there. A scheduler that had stopped sweeping altogether would also give zero calls. It needs to show that the sweep on the 8th does run.

I put the shared ending into one helper, `expectRunsOnceAt`. It gives the fake sweep a receipt dated two seconds after the due time, sets the clock to one second before the hour, lets some checks run and expects no new call. Then it moves to the due time, waits for the sweep, moves five minutes on and expects exactly one more call. It also checks the shown time before and after, and the date of the receipt shown.

The five minutes are deliberate. The scheduler's default tick is 300 seconds, so this is the clock at the next real check, and it lies past the receipt's own date. Since the receipt is now dated for the sweep that just ran, a repeated run at that point would be a real fault and not an artefact of the fake.

For frequencies I add a small `Cadence` value holding the frequency, the previous sweep, the next one and the one after it. Each `ClockRow` carries one, so the loop stays a single body. A second copy of the test for weekly would work too, but the two bodies would drift apart, and the steps are what differ between rows.

Take the weekly values. The last sweep is Monday 2026-11-30 09:03:00 and the clock reads 2026-12-07 09:03:00, so a sweep is due. Its receipt is dated 09:03:02, and the next one must be 2026-12-14 09:00:00. At 2026-12-08 09:00:00 a daily schedule would sweep again, while the weekly one must stay at one call. The present test has no row that tells these two apart.

The weekly rows that set the clock back all set it to the same Monday. Counting a week from 08:03:05 or from 09:03:02 on that day gives the same hour on the 14th, so the expectation follows from the documented rule however the scheduler treats a receipt dated in the future. I avoid setting the clock back to a day before that Monday, where the contract says less.

Summer time is the clock change that happens to people without anyone touching the clock. The schedule's hour is a local hour, but a test in UTC cannot distinguish the local 09:00 from 24 hours after the last 09:00. I use `ScopedTimeZone` with a POSIX rule string, so the test does not depend on a zone database being installed.

With that rule, a sweep at 2026-10-24 07:03:00 UTC is 09:03 local summer time. The next local 09:00 is 2026-10-25 08:00:00 UTC, since the clocks go back that night. Adding 24 hours to the previous hour would give 07:00:00 UTC, and the helper's stop at 07:59:59 would catch that early run. In spring the due time moves the other way, from 08:00 UTC to 07:00 UTC, and an implementation counting 24 hours would be an hour late.

Moves from the panel matter most for the weekly schedule. A move dates the receipt anew and keeps the sweep's own time in `sweptAt`, from which the next sweep is counted. With a sweep on Monday the 7th and a move on Wednesday the 9th at 17:30, counting from the move would show 2026-12-16, whereas the right answer is 2026-12-14. A daily schedule gives the same answer for both ways of counting when the move comes before the next hour, so I use weekly only, with a Wednesday and a Sunday move.

The race test currently ends while the other process still holds the lock. I continue it: the other sweep's receipt is recorded with the date 09:03:04, the holder is released, and this session is stopped and started again with a short tick and the clock at 09:08:00. The scheduler follows a newer stored receipt, either at a check or when it claims the sweep, so both routes should end with that receipt shown and zero calls of its own. After that it must run the sweep of the 8th itself.

I considered the case where the other process dies without writing a receipt. Whether this session then sweeps at its next check probably follows from the retry, but the comments only promise what is shown, so I leave that case out and do not build a test on a guess.

All existing checks stay, including the daily rows with their original steps. The final count of two calls is still required, now through the helper's comparison with the number of calls before. What still has to be confirmed by running is how much time the extra rows add: each one waits for real timer firings at a 0.02 second tick, which should be small, but the table is longer than before.

@@ -1,4 +1,5 @@
-// The scheduler driven as the window drives it: a clock that steps forward and back, a
+// The scheduler driven as the window drives it, sweeping daily or weekly: a clock that steps
+// forward and back, or changes to summer time and from it, a
 // sweep whose receipt is dated seconds after the check that started it, other Sorvels on the
 // same home sweeping, cut short or holding the sweep's lock while the panel moves findings.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "removal/RemovalRun.h"
 #include "support/ChildProcess.h"
 #include "support/LockHolder.h"
+#include "support/TestSupport.h"
 
 using namespace sorvel;
 using Frequency = SweepSchedule::Frequency;
@@ -28,32 +30,81 @@
     ASSERT_TRUE(test::waitUntil([&] { return rig.clockReads.load() >= reads + 6; }));
 }
 
+// Takes the clock to the second before `due`, to `due`, and on to the check after it: the
+// sweep runs at `due` and not before, once, and `next` is the sweep shown from then on.
+void expectRunsOnceAt(test::SchedulerRig& rig, SweepScheduler& scheduler, const char* due, const char* next) {
+    SCOPED_TRACE(due);
+    const Date at = test::utcAt(due);
+    const Date receiptDate = at + std::chrono::seconds(2);
+    const size_t before = rig.sweeps->calls();
+    rig.sweeps->receipt = test::cleanReceiptAt(receiptDate, 2);
+
+    rig.clock = at - std::chrono::seconds(1);
+    letChecksRun(rig);
+    EXPECT_EQ(rig.sweeps->calls(), before);
+    EXPECT_EQ(scheduler.nextRunDate(), at);
+
+    rig.clock = at;
+    ASSERT_TRUE(test::waitUntil([&] { return rig.sweeps->calls() > before; }));
+    ASSERT_TRUE(test::sweepDone(scheduler));
+
+    rig.clock = at + std::chrono::minutes(5);
+    letChecksRun(rig);
+    EXPECT_EQ(rig.sweeps->calls(), before + 1);
+    EXPECT_EQ(scheduler.nextRunDate(), test::utcAt(next));
+    ASSERT_TRUE(scheduler.lastReceipt());
+    EXPECT_EQ(scheduler.lastReceipt()->date, receiptDate);
+}
+
+// A schedule at 09:00 and the sweeps around the one a test is about, in UTC.
+struct Cadence {
+    Frequency frequency;
+    const char* lastSwept; // the receipt the scheduler starts with
+    const char* next;      // the sweep to come
+    const char* afterNext; // and the one after that
+};
+
+// Around the sweep of Monday 7 December 2026.
+constexpr Cadence kDaily{Frequency::daily, "2026-12-06 09:03:00", "2026-12-08 09:00:00", "2026-12-09 09:00:00"};
+constexpr Cadence kWeekly{Frequency::weekly, "2026-11-30 09:03:00", "2026-12-14 09:00:00", "2026-12-21 09:00:00"};
+
 struct ClockRow {
     const char* name;
+    Cadence cadence;
     std::vector<const char*> steps; // the clock after the 09:03 sweep, in turn
 };
 
 } // namespace
 
-// A daily 09:00 sweep runs at the 09:03 check; its scan takes two seconds, so its receipt is
+// A 09:00 sweep runs at the 09:03 check; its scan takes two seconds, so its receipt is
 // dated 09:03:02. However the clock then moves, the 09:00 it stands for is not run again,
-// and the next sweep shown is tomorrow's; tomorrow's does run.
+// and the next sweep shown is tomorrow's, or next Monday's when weekly; that one does run,
+// once too.
 TEST(SweepSchedulerClock, EachDueSweepRunsOnceWhateverTheClockDoes) {
     const ClockRow rows[] = {
-        {"set back an hour at once, then through the hour again",
+        {"daily: set back an hour at once, then through the hour again", kDaily,
          {"2026-12-07 08:03:05", "2026-12-07 08:59:59", "2026-12-07 09:00:00", "2026-12-07 09:03:00",
           "2026-12-07 09:03:01"}},
-        {"set back an hour fifty minutes on", {"2026-12-07 09:53:00", "2026-12-07 08:53:00", "2026-12-07 09:00:00"}},
-        {"back to the second of the check, before the receipt", {"2026-12-07 09:03:00"}},
-        {"forward, then back before the hour", {"2026-12-07 15:00:00", "2026-12-07 08:30:00", "2026-12-07 09:00:00"}},
-        {"forward an hour", {"2026-12-07 10:03:00"}},
+        {"daily: set back an hour fifty minutes on", kDaily,
+         {"2026-12-07 09:53:00", "2026-12-07 08:53:00", "2026-12-07 09:00:00"}},
+        {"daily: back to the second of the check, before the receipt", kDaily, {"2026-12-07 09:03:00"}},
+        {"daily: forward, then back before the hour", kDaily,
+         {"2026-12-07 15:00:00", "2026-12-07 08:30:00", "2026-12-07 09:00:00"}},
+        {"daily: forward an hour", kDaily, {"2026-12-07 10:03:00"}},
+        {"weekly: set back an hour at once, then through the hour again", kWeekly,
+         {"2026-12-07 08:03:05", "2026-12-07 09:00:00", "2026-12-07 09:03:01"}},
+        {"weekly: back to the second of the check, before the receipt", kWeekly, {"2026-12-07 09:03:00"}},
+        {"weekly: forward within the week, then back before the hour", kWeekly,
+         {"2026-12-10 15:00:00", "2026-12-07 08:30:00", "2026-12-07 09:00:00"}},
+        {"weekly: through the same hour of other days", kWeekly,
+         {"2026-12-08 09:00:00", "2026-12-12 09:00:00", "2026-12-13 09:03:00"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::UTCZone utc;
         test::SchedulerRig rig;
-        rig.storeSchedule(Frequency::daily, 9);
-        SweepReceipt::record(test::cleanReceiptAt(test::utcAt("2026-12-06 09:03:00")));
+        rig.storeSchedule(row.cadence.frequency, 9);
+        SweepReceipt::record(test::cleanReceiptAt(test::utcAt(row.cadence.lastSwept)));
         rig.clock = test::utcAt("2026-12-07 09:03:00");
         rig.sweeps->receipt = test::cleanReceiptAt(test::utcAt("2026-12-07 09:03:02"), 2);
         SweepScheduler scheduler(rig.dependencies());
@@ -66,13 +117,45 @@
             rig.clock = test::utcAt(step);
             letChecksRun(rig);
             EXPECT_EQ(rig.sweeps->calls(), 1u);
-            EXPECT_EQ(scheduler.nextRunDate(), test::utcAt("2026-12-08 09:00:00"));
+            EXPECT_EQ(scheduler.nextRunDate(), test::utcAt(row.cadence.next));
             ASSERT_TRUE(scheduler.lastReceipt());
             EXPECT_EQ(scheduler.lastReceipt()->headline(), "Moved 2 KB to the Trash");
         }
-        rig.clock = test::utcAt("2026-12-08 09:00:00");
-        EXPECT_TRUE(test::waitUntil([&] { return rig.sweeps->calls() == 2; }));
-        ASSERT_TRUE(test::sweepDone(scheduler));
+        expectRunsOnceAt(rig, scheduler, row.cadence.next, row.cadence.afterNext);
+        scheduler.stop();
+    }
+}
+
+// The schedule's hour is the local clock's. The day summer time ends is 25 hours long and
+// the day it begins 23: the sweep still runs when the local clock says 09:00, not a round
+// number of hours after the last.
+TEST(SweepSchedulerClock, TheHourStaysTheLocalOneWhenSummerTimeBeginsOrEnds) {
+    struct ZoneRow {
+        const char* name;
+        Cadence cadence;
+    };
+    const ZoneRow rows[] = {
+        {"daily, summer time ends",
+         {Frequency::daily, "2026-10-24 07:03:00", "2026-10-25 08:00:00", "2026-10-26 08:00:00"}},
+        {"daily, summer time begins",
+         {Frequency::daily, "2026-03-28 08:03:00", "2026-03-29 07:00:00", "2026-03-30 07:00:00"}},
+        {"weekly, summer time ends",
+         {Frequency::weekly, "2026-10-19 07:03:00", "2026-10-26 08:00:00", "2026-11-02 08:00:00"}},
+        {"weekly, summer time begins",
+         {Frequency::weekly, "2026-03-23 08:03:00", "2026-03-30 07:00:00", "2026-04-06 07:00:00"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        test::SchedulerRig rig;
+        rig.storeSchedule(row.cadence.frequency, 9);
+        SweepReceipt::record(test::cleanReceiptAt(test::utcAt(row.cadence.lastSwept)));
+        rig.clock = test::utcAt(row.cadence.lastSwept) + std::chrono::minutes(5);
+        SweepScheduler scheduler(rig.dependencies());
+        scheduler.setTick(0.02);
+        scheduler.start();
+        EXPECT_EQ(scheduler.nextRunDate(), test::utcAt(row.cadence.next));
+        expectRunsOnceAt(rig, scheduler, row.cadence.next, row.cadence.afterNext);
         scheduler.stop();
     }
 }
@@ -94,11 +177,35 @@
     rig.clock = test::utcAt("2026-12-07 09:00:00");
     letChecksRun(rig);
     EXPECT_EQ(rig.sweeps->calls(), 0u);
+    expectRunsOnceAt(rig, scheduler, kDaily.next, kDaily.afterNext);
     scheduler.stop();
 }
 
+// A weekly sweep ran on Monday and the panel moved a finding later in the week, dating the
+// receipt anew. The next sweep is counted from the sweep: next Monday's, not a week after
+// the move.
+TEST(SweepSchedulerClock, AMoveFromThePanelDoesNotPutOffTheWeeklySweep) {
+    for (const char* movedAt : {"2026-12-09 17:30:00", "2026-12-13 08:10:00"}) {
+        SCOPED_TRACE(movedAt);
+        test::UTCZone utc;
+        test::SchedulerRig rig;
+        rig.storeSchedule(kWeekly.frequency, 9);
+        SweepReceipt moved = test::cleanReceiptAt(test::utcAt(movedAt), 3);
+        moved.sweptAt = test::utcAt("2026-12-07 09:03:02");
+        SweepReceipt::record(moved);
+        rig.clock = test::utcAt(movedAt) + std::chrono::minutes(5);
+        SweepScheduler scheduler(rig.dependencies());
+        scheduler.setTick(0.02);
+        scheduler.start();
+        EXPECT_EQ(scheduler.nextRunDate(), test::utcAt(kWeekly.next));
+        expectRunsOnceAt(rig, scheduler, kWeekly.next, kWeekly.afterNext);
+        scheduler.stop();
+    }
+}
+
 // Another Sorvel is sweeping the due 09:00 (it holds the sweep's lock): this one leaves it to
-// it and shows tomorrow's hour, never the check at which it looks again.
+// it and shows tomorrow's hour, never the check at which it looks again. Once the other has
+// written its sweep down, this one shows that sweep as the last, and runs tomorrow's.
 TEST(SweepSchedulerClock, TheSessionThatLosesTheRaceShowsTheNextHourNotItsRetry) {
     test::UTCZone utc;
     test::SchedulerRig rig;
@@ -113,6 +220,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return !scheduler.isRunning(); }, 20'000));
     EXPECT_EQ(rig.sweeps->calls(), 0u);
     EXPECT_EQ(scheduler.nextRunDate(), test::utcAt("2026-12-08 09:00:00"));
+    scheduler.stop();
+
+    const Date othersSweep = test::utcAt("2026-12-07 09:03:04");
+    SweepReceipt::record(test::cleanReceiptAt(othersSweep, 3));
+    holder.release();
+    rig.clock = test::utcAt("2026-12-07 09:08:00");
+    scheduler.setTick(0.02);
+    scheduler.start();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return scheduler.lastReceipt() && scheduler.lastReceipt()->date == othersSweep; }, 20'000));
+    ASSERT_TRUE(test::sweepDone(scheduler));
+    letChecksRun(rig);
+    EXPECT_EQ(scheduler.lastReceipt()->headline(), "Moved 3 KB to the Trash");
+    EXPECT_EQ(rig.sweeps->calls(), 0u);
+    expectRunsOnceAt(rig, scheduler, kDaily.next, kDaily.afterNext);
     scheduler.stop();
 }
 
